The end-to-end logon test proves less than the autostart entry promises. It installs the program under a single folder name, with blanks, a dollar sign and single quotes. Percent signs, double quotes and backslashes in the path are therefore not tried with a real program start. It also simulates just one logon, so nothing shows that a logon leaves the next one working.

Please cover those folder names too, with two logons in a row for each. The tests must not be satisfied by one another's registration, and a fixed loopback address must no longer make simultaneous runs skip.

The present test carries everything in one body. It sets up a `TimeServerFixture` on `ServerAddress`, creates a folder called `Zeit $ist 'Geld'`, puts the settings file there, and later starts the command read back from the autostart entry. That folder name is the only one it uses. It makes the entry deal with blanks, a dollar sign and single quotes, but with no other special character.

The autostart store documents a wider promise: blanks, quotes, `$`, `%` and backslashes in the program's path survive the round trip through the `Exec=` line. The characters missing from the test are the ones with the most room for error. A single `%` followed by a letter reads as a field code, and a launcher drops it. A backslash is an escape character both in the entry's string value and inside a quoted argument. The double quote is the quoting character itself. A mistake with any of these would leave a user with a program that registers and then fails to start at logon.

The second gap is the number of logons. The present lines run the registered command once, expect 2 lines in the clock log, expect 2 served connections and compare the entry with `command`. That single logon starts from what the first start by hand left behind. No run starts from what a logon leaves behind, although that is the state of every later logon in real use. If a start with `/SysTray` saved something that spoils the next start, this test would still pass.

I want the same sequence for several folder names, so the body becomes a member function of a test fixture that takes the folder name. Each name gets its own short test. A value-parameterised test would be the obvious alternative, but the parameters would be strings full of quotes, backslashes and percent signs. GoogleTest prints parameter values when it lists tests, and build tooling that reads such a list may trip over them. Named tests avoid that risk, and a failure says directly which kind of name is affected. The suite stays `Logon`, and the existing test keeps its name and its folder name, so a filter on either still finds it.

Several tests in one process share the same system-wide autostart entry in the temporary configuration folder. Without a clean start, an entry from an earlier test would still be there when the next one begins, and the outcome could depend on how the program treats a foreign entry. `SetUp` therefore calls `DeleteAutostartEntry` and then requires `ReadAutostartCommand` to return an empty vector. I ignore the result of the deletion on purpose, because it is false when there was no entry, which is the normal case for the first test. The check that follows catches an entry that really could not be removed.

The server address needs attention as well. `ServerAddress` is the constant `127.0.0.37`, and the port is always 37. If two processes run this test at once, the second cannot listen there, and `GTEST_SKIP` turns the collision into a test that checks nothing. With more tests starting a server one after another, a fixed address could also depend on how quickly the port can be bound again. The support code already has `RandomLoopbackAddress`, meant for tests that share port 37, so the fixture takes its address from there. The skip stays for machines where port 37 cannot be opened, and its message names the address actually chosen.

The settings file has to follow that address. `IniText` mentions it twice, in the `Server` line and in the `[Timeserver]` section, and both must name the same host as the running server. I pass the address in as a parameter and drop the constant, so neither place can keep an old value. The bytes around the address stay as they are, including the separator held in `eq`.

Two inputs show the difference. For `Zeit $ist 'Geld'`, the present lines end after one logon with 2 log lines and 2 served connections. The new lines expect those same values after the first logon, then 3 and 3 after the second, with the entry still equal to `command` each time. The folder name `50%u "Uhr"` does not occur in the present lines at all. Under the new ones the third element of the registered command must be a path ending in `/50%u "Uhr"/Kelvari`. If the percent sign were written singly, `%u` would be lost on reading, and the comparison of `command` would fail before any logon is tried.

For backslashes I choose `Uhr\neu \Zeit`. The sequence `\n` is deliberate: if one level of escaping were missing, it could turn into a line break, which is a far clearer failure than a lost character. I leave out an equals sign, because the registered command passes through `/usr/bin/env`, which would take such an argument for a variable assignment. That is a separate question from quoting.

The logon loop keeps the checks strict. `ASSERT_EQ` on the exit code stops the sequence at the first failed start, and a `SCOPED_TRACE` tells which logon it was. The counts are exact, so a logon that synchronises twice or not at all is noticed. The price is running time: each test starts the program three times, and every start waits about 2 s before it synchronises. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for three tests.

@@ -5,7 +5,8 @@
 // simulated by starting exactly the command of the written autostart entry, which starts
 // in the tray (here: no notification area, so minimised), synchronises and ends as well.
 // The clock is the dry one; its log shows each would-be setting. The entry carries the dry
-// clock itself, so the logon needs no KELVARI_CLOCK of its own.
+// clock itself, so the logon needs no KELVARI_CLOCK of its own. Two logons follow each first
+// start, and each test installs the program under another awkward folder name.
 
 #include "AutostartStore.h"
 #include "ChildProcess.h"
@@ -21,13 +22,11 @@
 
 using testsupport::TimeServerFixture;
 
-constexpr const char* ServerAddress = "127.0.0.37";
-
-std::string IniText() {
+std::string IniText(const std::string& serverAddress) {
     const std::string eq = "\xA0=\xA0"; // the file's key separator: NBSP "=" NBSP
     return "[Allgemein]\r\n"
            "Server       " +
-           eq + "Loopback : " + ServerAddress +
+           eq + "Loopback : " + serverAddress +
            "\r\n"
            // Autostart, AutoWahl, Autoende, Ton, AutoendeDelay, KorrWin, Tipps, Intervall; minutes
            "Optionen     " +
@@ -38,7 +37,7 @@
            "2;1200;3600;10\r\n"
            "\r\n[Timeserver]\r\n"
            "Loopback : " +
-           std::string(ServerAddress) + "\r\n";
+           serverAddress + "\r\n";
 }
 
 // Runs argv with the test's environment plus the clock log; the exit code, or -1 when the
@@ -57,18 +56,31 @@
     return lines;
 }
 
-TEST(Logon, RegisteredStartedAtLogonSynchronisedAndEnded) {
-    TimeServerFixture server({TimeServerFixture::SendNow()}, ServerAddress, 37);
-    if (!server.Listening())
-        GTEST_SKIP() << "no TIME server on " << ServerAddress << ":37 (" << server.Error() << ")";
+// A TIME server of its own and no autostart entry at the beginning of each test.
+class Logon : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_server.Listening())
+            GTEST_SKIP() << "no TIME server on " << m_address << ":37 (" << m_server.Error() << ")";
+        // An entry left by an earlier test must not pass for this one's registration.
+        DeleteAutostartEntry(AutostartScope::System);
+        ASSERT_EQ(ReadAutostartCommand(AutostartScope::System), std::vector<std::string>());
+    }
 
-    // The program in a folder whose name needs quoting in the autostart entry.
-    std::string folder = testsupport::MakeTempDir("apps") + "/Zeit $ist 'Geld'";
+    // The first start by hand and two logons, with the program in a folder of that name.
+    void CheckFirstStartAndLogons(const std::string& folderName);
+
+    const std::string m_address = testsupport::RandomLoopbackAddress();
+    TimeServerFixture m_server{{TimeServerFixture::SendNow()}, m_address, 37};
+};
+
+void Logon::CheckFirstStartAndLogons(const std::string& folderName) {
+    std::string folder = testsupport::MakeTempDir("apps") + "/" + folderName;
     std::filesystem::create_directories(folder);
     std::string program = folder + "/Kelvari";
     std::filesystem::copy_file(KELVARI_PROGRAM, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    testsupport::WriteFileBytes(folder + "/Kelvari.ini", IniText());
+    testsupport::WriteFileBytes(folder + "/Kelvari.ini", IniText(m_address));
     std::string clockLog = testsupport::MakeTempDir("clock") + "/clock.log";
 
     // First start by hand: registers itself, synchronises after 2 s and ends (exit code 0).
@@ -78,12 +90,30 @@
     // A try-out with the dry clock registers the dry clock: the logon cannot set the real one.
     ASSERT_EQ(command, std::vector<std::string>({"/usr/bin/env", "KELVARI_CLOCK=dry", program, "/SysTray"}));
 
-    // The logon: the session starts what the entry says, in a session that knows nothing of
-    // the dry clock; the setting still lands in the dry clock's log.
-    ASSERT_EQ(RunProgram(command, clockLog, 30000, {"KELVARI_CLOCK"}), 0);
-    EXPECT_EQ(LineCount(clockLog), 2);
-    EXPECT_EQ(server.WaitServed(2, 1000), 2);
-    EXPECT_EQ(ReadAutostartCommand(AutostartScope::System), command); // still registered
+    // The logons: the session starts what the entry says, in a session that knows nothing of
+    // the dry clock; the setting still lands in the dry clock's log. The second logon starts
+    // from what the first one left behind.
+    for (int logon = 1; logon <= 2; ++logon) {
+        SCOPED_TRACE("logon " + std::to_string(logon));
+        ASSERT_EQ(RunProgram(command, clockLog, 30000, {"KELVARI_CLOCK"}), 0);
+        EXPECT_EQ(LineCount(clockLog), 1 + logon);
+        EXPECT_EQ(m_server.WaitServed(1 + logon, 1000), 1 + logon);
+        EXPECT_EQ(ReadAutostartCommand(AutostartScope::System), command); // still registered
+    }
+}
+
+TEST_F(Logon, RegisteredStartedAtLogonSynchronisedAndEnded) {
+    CheckFirstStartAndLogons("Zeit $ist 'Geld'");
+}
+
+// A single "%u" in the entry would be a field code, which a launcher drops.
+TEST_F(Logon, FolderNameWithPercentSignAndDoubleQuotes) {
+    CheckFirstStartAndLogons("50%u \"Uhr\"");
+}
+
+// With one level of escaping missing, the backslash and "n" could become a line break.
+TEST_F(Logon, FolderNameWithBackslashes) {
+    CheckFirstStartAndLogons("Uhr\\neu \\Zeit");
 }
 
 } // namespace
